When the phase pane is zoomed in so far that neighbouring bins lie many columns apart, its traces are still plain curves of single pixels. Nothing shows which points are analysed phases and which are interpolated between them. At such zoom levels, mark the phase of each visible bin on the plot, in all three turns. At wider views, where marks would run together, the pane should look as it does today.

DrawPhaseTraces works column by column. At the end of each column it reduces the curve value to one turn in M and sets one `wrapped` pixel for each of the lifts 0, 2 pi and 4 pi. After the last column the function returns. A column that falls exactly on a bin therefore looks the same as a column between two bins. With several bins per column this does not matter. When a bin spans many columns, most of the curve is interpolated, and a user reading a phase value cannot tell whether it was analysed.

I add a helper, DrawPhaseBinMarks, and call it once after the column loop, so that the marks lie on top of the curves. It walks over the bins instead of the columns, because a column's position rarely equals a whole bin number, and testing for that inside the loop would depend on rounding. SpectrumMap already has X and Y for placing a data point, and the reduction to one turn is the same as the one used for M, so a mark should lie on the magenta curve in each turn. The marks are 3 by 3 squares in the `trace` colour, which stands out against `wrapped`. The signature of DrawPhaseTraces stays as it is, so both spectrum windows that call it get the marks without any change of their own.

The marks depend on the zoom. m.u is the number of bins per column, so the helper returns when m.u * 8 exceeds 1, that is, when bins are fewer than 8 columns apart. Squares 3 pixels wide then always keep a clear gap between neighbouring bins. With m.u = 1 nothing is drawn beyond today's pixels. With m.u = 0.125 the marks appear. A zero, negative or NaN m.u also gives no marks.

As an example, take x0 = 100, m.u = 0.0625 and a plot of 300 rows with top 0 and bottom 300, showing 0 to 6 pi. Bin 103 has the phase -1.0. Today its column, 48 from the left edge, gets only single pixels like its neighbours. With the marks, the phase reduces to about 5.283, and squares are centred on rows 215, 115 and 15 of that column, covering columns 47 to 49. At m.u = 1 the same bin gets no square.

At the edges, each square is cut to the plot rectangle, and an empty remainder is skipped. A bin in the first column therefore does not spill into the axis band, and turns that are scrolled out of view draw nothing. The first bin is clamped to the range 0 to n, so a view that starts before bin 0 or after the last bin stays within the phase array. A test with RecordingPainter should pin the three fillRect calls of one bin, the cut square at the left edge, and the absence of any fillRect just above m.u = 0.125. Existing tests that use a handful of bins over a wide pane and compare every call still have to be checked, because such a pane would now get marks.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+// Bins get marks only when they lie at least this many columns apart; closer marks would run
+// together.
+constexpr double kBinMarkSpacing = 8.0;
+
+// Marks the phase of each visible bin with a 3 x 3 square in each of the three turns shown, so that
+// a zoomed-in trace tells the analysed values from the interpolated ones.
+void DrawPhaseBinMarks(platform::Painter& dc, const SpectrumMap& m, const float* phase, int n, platform::Colour colour)
+{
+    if (!(m.u > 0.0) || m.u * kBinMarkSpacing > 1.0)
+        return;
+    const platform::Rect r = m.r;
+    const double end = m.x0 + r.width() * m.u;
+    const int first = static_cast<int>(std::clamp(std::ceil(m.x0), 0.0, static_cast<double>(n)));
+    for (int i = first; i < n && i < end; ++i) {
+        const int x = r.left + m.X(i);
+        const double turn = phase[i] - std::floor(phase[i] / kTwoPi) * kTwoPi;
+        for (double lift : {0.0, kTwoPi, 2 * kTwoPi}) {
+            const int y = m.Y(turn + lift);
+            // Cut to the plot, so that a mark at an edge does not reach into the axis bands.
+            const platform::Rect mark{std::max(x - 1, r.left), std::max(y - 1, r.top), std::min(x + 2, r.right),
+                                      std::min(y + 2, r.bottom)};
+            if (!mark.isEmpty())
+                dc.fillRect(mark, colour);
+        }
+    }
+}
 }
 
 const char* const kFftWindowTypeNames[12] = {"Hamming",
@@ -170,6 +196,8 @@
         for (double lift : {0.0, kTwoPi, 2 * kTwoPi})
             dc.setPixel(r.left + c, m.Y(M + lift), wrapped);
     }
+    // After the columns, so that the marks lie on top of both traces.
+    DrawPhaseBinMarks(dc, m, phase, n, trace);
 }
 
 std::string NearestPartialText(double x, double y, const float* frequencies, const float* magnitudes, int count,
